The trackline probe tests spell their MGD77T and MAG88T data records as strings of counted TABs. A reader has to count TABs to know which column holds a value, and a mismatch prints two long lines without naming the column. In the flags and format-conversion tests with hand-typed records, the input also only ever leaves off the empty columns at the end. State these records by column name, report mismatches by column, and run those inputs with and without the trailing TABs. The hemisphere test should cover letters after their values too. Keep every existing expectation.

The weak point is how these tests write a data record. An expected line such as the one for AB1 is a literal with five TABs in it, then `std::string(20, '\t')`, then a line end. To check that it is a full MGD77T line I have to add 5 and 20 to get 25 TABs, which makes 26 columns. To check that -75.5 is the longitude I have to count again. The `--novalue` case is worse, because 13 TABs stand in front of 99990 and nothing says that this position is MAG_TOT.

The same counting decides what the inputs mean. In the flags test, the value 5 sits behind eight TABs after the depth of 100, which puts it at index 17, the diurnal correction. The MAG88T line puts 3.5 at index 16, the declination. One TAB more or less there still gives a legal record, only with a different meaning, so a slip while typing a new case is hard to see in review.

I therefore want each record to be a list of column and text, with absent columns left empty. The program already declares what this needs: the enumerations `Mgd77tColumn` and `Mag88tColumn`, the arrays `Tm77tRay` and `Tm88tRay`, and `join_m77t_line` and `join_m88t_line`, which write every column, empty ones included. A small helper that fills the array and joins it gives the expected bytes, because the current expectations are full-width lines as well.

The two enumerations both convert to int, and their positions differ: latitude is 4 in MGD77T and 3 in MAG88T. A helper taking plain integers would accept a column of the wrong format without complaint. I make the list type depend on the enumeration, so `m77t_line` accepts only MGD77T columns and `m88t_line` only MAG88T columns. In the conversion test, where both formats stand next to each other, this turns a mix-up into a compile error.

There is a risk of circularity here, since the tests now lean on the library's own joining function. I accept it for joining TABs, because `m77t_cases::record` already builds its test records that way. I do not extend it to the title line. `m77tTitle` stays a literal, so a renamed or reordered column in the library's name table still makes the parse tests fail.

The second half of the problem is the failure report. `EXPECT_EQ` on two such lines prints both in full, and the reader is back to counting. I prefer a comparison that returns `testing::AssertionResult`. It first tests the two texts for plain equality, so it is exactly as strict as the present check. Only after a mismatch does it split the lines and name the columns that differ. Used inside `EXPECT_TRUE`, it also keeps the failing source line in the report, which a void helper with its own assertions would not do.

The report has to stay useful when the mismatch is not in one field. If the number of lines differs, it prints both counts and the whole text received, so an unexpected extra line is visible. For each differing line it also prints the raw line in escaped form, because `split_tab_line` does not read past the last column and a surplus field there would otherwise go unnamed. The split keeps the line end in the last field it reaches, so a line with too few TABs shows up as a field with a line end attached.

As an example, take the layout `SURVEY_ID,MAG_TOT` with the input a, TAB, 99990. Today the expected record is A, thirteen TABs, 99990, twelve TABs and a line end. With `m77tSURVEY_ID` set to A and `m77tMAG_TOT` set to 99990, the joined line is the same string. If the program ever put the number one column later, the report would name MAG_TOT as empty and MAG_TOT2 as holding 99990.

The inputs have a gap of their own. In the flags test and in `RecordsBetweenFormats`, each record stops at its last value. That is how other tools write a line, while the suite's own writers put down every column. Both are valid, since `split_tab_line` documents missing fields at the end as empty, so the results must be equal. I run each of these tests over both forms and use the existing `m77t_cases::trimmed` for the short one.

For the second conversion input, B at 3 and 4, the present test feeds five TABs and a line end. The new test feeds that line and also the one with twenty more TABs behind it. Both must give the MAG88T record with B, latitude 3 and longitude 4 and nothing else. The refused MAG88T record with the time noon works the same way: in both forms the message has to be that line 2 holds 'noon', and the record before it must still be written out.

The flags test mixes line ends: its first MGD77T record ends in LF alone and its second in CRLF. That mixture is worth keeping, so I pass the first record through `m77t_cases::lf`. The comment there speaks of one record with both values and a second with both, which reads oddly, so I reword it to say that each has a depth and a diurnal correction and that the first ends in LF alone. The expected flag strings do not change.

The hemisphere test states in its comment that letters count before their values as after them, yet its layout only puts `LAT_H` and `LON_H` in front. I put the layouts in a small table with the letters first in one row and last in the other, both with the same expectation: -45.5 and -120.25 for a, 45.5 and 120.25 for b. The test name says only "before", so it changes to cover both. A separate test would repeat the same two expected records for no gain.

I leave the MAG88T title unchecked in the conversion test, as it is now, and compare only what follows the first line end. The text of that title is probably what `m88t_title_line` returns, but pinning it is a separate question from naming columns. The line numbers in a failure report for that comparison therefore count from the first record, which is acceptable because the raw line is printed too.

Each old expectation should keep its value, so the check on this rewrite is that the column positions agree with the TAB counts. They do where I have counted: latitude -45.503472 stands behind four TABs with 21 after it, and MAG_TOTOBS stands behind 13 with 11 after it in a line of 25 columns. The new header include is `formats/mgd77t/m77t_records.h`, which the test support header already pulls in. I include it directly because the tests now call it themselves.

@@ -1,11 +1,18 @@
 #include "probe_run.h"
 
+#include "formats/mgd77t/m77t_records.h"
 #include "support/m77t_cases.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace marvik::test {
 
@@ -15,6 +22,76 @@
                               "BAT_CPCO\tBAT_TYPCO\tBAT_QUALCO\tMAG_TOT\tMAG_TOT2\tMAG_RES\tMAG_RESSEN\tMAG_DICORR\t"
                               "MAG_SDEPTH\tMAG_QUALCO\tGRA_OBS\tEOTVOS\tFREEAIR\tGRA_QUALCO\tLINEID\tPOINTID\r\n";
 
+// A record's columns with their texts; a column not given is empty. The two
+// formats have column types of their own, so a column of one is not taken
+// for a line of the other.
+template <typename Column>
+using Columns = std::vector<std::pair<Column, std::string>>;
+
+template <typename Record, typename Column>
+Record record_of(const Columns<Column>& columns)
+{
+    Record rec;
+    for (const auto& [column, text] : columns) rec.at(static_cast<std::size_t>(column)) = text;
+    return rec;
+}
+
+// Data lines with every column written, as the suite's writers do.
+std::string m77t_line(const Columns<Mgd77tColumn>& columns)
+{
+    return join_m77t_line(record_of<Tm77tRay>(columns)) + "\r\n";
+}
+std::string m88t_line(const Columns<Mag88tColumn>& columns)
+{
+    return join_m88t_line(record_of<Tm88tRay>(columns)) + "\r\n";
+}
+
+// The line as it is, or without its trailing TABs, as other tools write it.
+std::string as_written(const std::string& line, bool trimmed) { return trimmed ? m77t_cases::trimmed(line) : line; }
+
+// The lines of a text, each with its line end.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+        const std::size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end == std::string::npos ? end : end + 1 - at));
+    }
+    return lines;
+}
+
+// Whether two texts of data lines are the same, byte for byte; where they
+// are not, the failure names the columns that differ.
+template <std::size_t N>
+testing::AssertionResult same_lines(const std::string& got, const std::string& expected,
+                                    const std::array<std::string_view, N>& names)
+{
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const std::vector<std::string> gotLines = lines_of(got), expectedLines = lines_of(expected);
+    if (gotLines.size() != expectedLines.size())
+        failure << gotLines.size() << " lines, expected " << expectedLines.size() << ": "
+                << testing::PrintToString(got) << "\n";
+    for (std::size_t i = 0; i < std::min(gotLines.size(), expectedLines.size()); ++i) {
+        if (gotLines[i] == expectedLines[i]) continue;
+        failure << "line " << i + 1 << " is " << testing::PrintToString(gotLines[i]) << "\n";
+        std::array<std::string, N> gotFields, expectedFields;
+        split_tab_line(gotLines[i], gotFields);
+        split_tab_line(expectedLines[i], expectedFields);
+        for (std::size_t f = 0; f < N; ++f)
+            if (gotFields[f] != expectedFields[f])
+                failure << "  " << names[f] << ": " << testing::PrintToString(gotFields[f]) << ", expected "
+                        << testing::PrintToString(expectedFields[f]) << "\n";
+    }
+    return failure;
+}
+
+// Whether `out` is the MGD77T title line and then `records`.
+testing::AssertionResult holds_m77t(const std::string& out, const std::string& records)
+{
+    return same_lines(out, m77tTitle + records, Mgd77tColumnNames);
+}
+
 ProbeResult probe_with_input(const std::vector<std::string>& args, const std::string& input)
 {
     return run_probe(args, {}, input);
@@ -24,19 +101,32 @@
 
 TEST(ProbeTrackline, FlagsMarkedAndCounted)
 {
-    TempDir dir;
-    // One record with a diurnal correction and a depth; a second with both.
-    std::string path = dir.write("a.m77t", m77tTitle + "A\t\t20010101\t1200\t1\t2\t\t\t\t100\t\t\t\t\t\t\t\t5\n"
-                                                       "A\t\t20010101\t1201\t1\t2\t\t\t\t101\t\t\t\t\t\t\t\t6\r\n");
-    auto r = run_probe({"flags", path});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.value("flags"), "1111101000000000000000");
-    r = run_probe({"flags", "--counted", path});
-    EXPECT_EQ(r.value("flags"), "1111101000000000100000");
-
-    std::string m88 = dir.write("b.m88t", "A\t20010101\t120000\t1\t2\t\t\t\t\t\t\t\t\t\t\t\t3.5\r\n");
-    EXPECT_EQ(run_probe({"flags", "--counted", m88}).value("flags"), "1000000000000000000000");
-    EXPECT_EQ(run_probe({"flags", m88}).value("flags"), "1111100000100000000000");
+    // Two records, each with a depth and a diurnal correction; the first
+    // ends in LF alone.
+    const std::string first =
+        m77t_line({{m77tSURVEY_ID, "A"}, {m77tDATE, "20010101"}, {m77tTIME, "1200"}, {m77tLAT, "1"}, {m77tLON, "2"},
+                   {m77tCORR_DEPTH, "100"}, {m77tMAG_DICORR, "5"}});
+    const std::string second =
+        m77t_line({{m77tSURVEY_ID, "A"}, {m77tDATE, "20010101"}, {m77tTIME, "1201"}, {m77tLAT, "1"}, {m77tLON, "2"},
+                   {m77tCORR_DEPTH, "101"}, {m77tMAG_DICORR, "6"}});
+    const std::string declination =
+        m88t_line({{m88tSURVEY_ID, "A"}, {m88tDATE, "20010101"}, {m88tTIME, "120000"}, {m88tLAT, "1"}, {m88tLON, "2"},
+                   {m88tMAG_DECLIN, "3.5"}});
+    for (const bool trimmed : {false, true}) {
+        SCOPED_TRACE(trimmed ? "trailing TABs left off" : "every column written");
+        TempDir dir;
+        const std::string path = dir.write("a.m77t", m77tTitle + m77t_cases::lf(as_written(first, trimmed)) +
+                                                         as_written(second, trimmed));
+        auto r = run_probe({"flags", path});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.value("flags"), "1111101000000000000000");
+        r = run_probe({"flags", "--counted", path});
+        EXPECT_EQ(r.value("flags"), "1111101000000000100000");
+
+        const std::string m88 = dir.write("b.m88t", as_written(declination, trimmed));
+        EXPECT_EQ(run_probe({"flags", "--counted", m88}).value("flags"), "1000000000000000000000");
+        EXPECT_EQ(run_probe({"flags", m88}).value("flags"), "1111100000100000000000");
+    }
 }
 
 // A header at the top, as GMT writes it (the header's title line, the
@@ -93,27 +183,40 @@
                                "--delim", ",", "--novalue", "9999"},
                               "ab1,2004,60,0,5,30,12.5,75.5,99990\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, m77tTitle + "AB1\t\t20040229\t0005.5\t12.5\t-75.5" + std::string(20, '\t') + "\r\n");
+    EXPECT_TRUE(holds_m77t(r.out, m77t_line({{m77tSURVEY_ID, "AB1"}, {m77tDATE, "20040229"}, {m77tTIME, "0005.5"},
+                                             {m77tLAT, "12.5"}, {m77tLON, "-75.5"}})));
 
     r = probe_with_input({"parse", "SURVEY_ID=1-3,YYYYJJJHHMMSSs=4-17,LAT_DDMMSSsssH=18-30"},
                          "XY 2009123143015 0453012.5S\r\n");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, m77tTitle + "XY\t\t20090503\t1430.25\t-45.503472" + std::string(21, '\t') + "\r\n");
+    EXPECT_TRUE(holds_m77t(r.out, m77t_line({{m77tSURVEY_ID, "XY"}, {m77tDATE, "20090503"}, {m77tTIME, "1430.25"},
+                                             {m77tLAT, "-45.503472"}})));
 
     // A quoted no-value text must match the whole field.
     r = probe_with_input({"parse", "SURVEY_ID,MAG_TOT", "--novalue", "\"9999\""}, "a\t99990\n");
-    EXPECT_EQ(r.out, m77tTitle + "A\t\t\t\t\t\t\t\t\t\t\t\t\t99990" + std::string(12, '\t') + "\r\n");
+    EXPECT_TRUE(holds_m77t(r.out, m77t_line({{m77tSURVEY_ID, "A"}, {m77tMAG_TOT, "99990"}})));
 }
 
 // Hemisphere letters count before their values as after them.
-TEST(ProbeTrackline, ParseHemisphereFieldsBeforeTheirValues)
-{
-    auto r = probe_with_input({"parse", "SURVEY_ID,LAT_H,LAT_sDD,LAT_sMM,LAT_sSS,LON_H,LON_sDDD,LON_sMM,LON_sSS",
-                               "--delim", ","},
-                              "a,S,45,30,0,W,120,15,0\nb,N,45,30,0,E,120,15,0\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, m77tTitle + "A\t\t\t\t-45.5\t-120.25" + std::string(20, '\t') + "\r\n" + "B\t\t\t\t45.5\t120.25" +
-                         std::string(20, '\t') + "\r\n");
+TEST(ProbeTrackline, ParseHemisphereFieldsBeforeAndAfterTheirValues)
+{
+    const std::string expected = m77t_line({{m77tSURVEY_ID, "A"}, {m77tLAT, "-45.5"}, {m77tLON, "-120.25"}}) +
+                                 m77t_line({{m77tSURVEY_ID, "B"}, {m77tLAT, "45.5"}, {m77tLON, "120.25"}});
+    const struct {
+        const char* layout;
+        const char* input;
+    } cases[] = {
+        {"SURVEY_ID,LAT_H,LAT_sDD,LAT_sMM,LAT_sSS,LON_H,LON_sDDD,LON_sMM,LON_sSS",
+         "a,S,45,30,0,W,120,15,0\nb,N,45,30,0,E,120,15,0\n"},
+        {"SURVEY_ID,LAT_sDD,LAT_sMM,LAT_sSS,LAT_H,LON_sDDD,LON_sMM,LON_sSS,LON_H",
+         "a,45,30,0,S,120,15,0,W\nb,45,30,0,N,120,15,0,E\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout);
+        const ProbeResult r = probe_with_input({"parse", c.layout, "--delim", ","}, c.input);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(holds_m77t(r.out, expected));
+    }
 }
 
 TEST(ProbeTrackline, ParseStopsAtARefusedLine)
@@ -121,7 +224,7 @@
     auto r = probe_with_input({"parse", "SURVEY_ID,LAT"}, "a\t1\nb\t\nc\t3\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "line 2: ERROR: Missing Latitude\n");
-    EXPECT_EQ(r.out, m77tTitle + "A\t\t\t\t1" + std::string(21, '\t') + "\r\n");
+    EXPECT_TRUE(holds_m77t(r.out, m77t_line({{m77tSURVEY_ID, "A"}, {m77tLAT, "1"}})));
     EXPECT_EQ(probe_with_input({"parse", "NO_SUCH_KIND"}, "").status, 1);
     // The layouts take a TAB, a blank or a comma between fields, as the
     // converters do; another character is refused, not read as one field.
@@ -215,19 +318,31 @@
 
 TEST(ProbeTrackline, RecordsBetweenFormats)
 {
-    TempDir dir;
-    auto r = run_probe(
-        {"m77t-to-m88t", dir.write("a.m77t", m77tTitle + "A\t\t20010101\t1230.25\t1\t2\t\t\t\t\t\t\t\t4\r\n"
-                                                         "B\t\t\t\t3\t4\r\n")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(r.out.find("\r\n") + 2), "A\t20010101\t123015\t1\t2\t\t\t\t\t\t\t\t\t4" +
-                                                        std::string(11, '\t') + "\r\nB\t\t\t3\t4" +
-                                                        std::string(20, '\t') + "\r\n");
-
-    r = run_probe({"m88t-to-m77t", dir.write("a.m88t", "A\t20010101\t083030.5\t1\t2\r\nA\t\tnoon\r\n")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, m77tTitle + "A\t\t20010101\t0830.50833\t1\t2" + std::string(20, '\t') + "\r\n");
-    EXPECT_EQ(r.err, "line 2: 'noon' is not a valid floating point value\n");
+    const std::string timed77 = m77t_line({{m77tSURVEY_ID, "A"}, {m77tDATE, "20010101"}, {m77tTIME, "1230.25"},
+                                           {m77tLAT, "1"}, {m77tLON, "2"}, {m77tMAG_TOT, "4"}});
+    const std::string untimed77 = m77t_line({{m77tSURVEY_ID, "B"}, {m77tLAT, "3"}, {m77tLON, "4"}});
+    const std::string timed88 = m88t_line({{m88tSURVEY_ID, "A"}, {m88tDATE, "20010101"}, {m88tTIME, "083030.5"},
+                                           {m88tLAT, "1"}, {m88tLON, "2"}});
+    const std::string refused88 = m88t_line({{m88tSURVEY_ID, "A"}, {m88tTIME, "noon"}});
+    for (const bool trimmed : {false, true}) {
+        SCOPED_TRACE(trimmed ? "trailing TABs left off" : "every column written");
+        TempDir dir;
+        auto r = run_probe({"m77t-to-m88t", dir.write("a.m77t", m77tTitle + as_written(timed77, trimmed) +
+                                                                    as_written(untimed77, trimmed))});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(same_lines(r.out.substr(r.out.find("\r\n") + 2),
+                               m88t_line({{m88tSURVEY_ID, "A"}, {m88tDATE, "20010101"}, {m88tTIME, "123015"},
+                                          {m88tLAT, "1"}, {m88tLON, "2"}, {m88tMAG_TOTOBS, "4"}}) +
+                                   m88t_line({{m88tSURVEY_ID, "B"}, {m88tLAT, "3"}, {m88tLON, "4"}}),
+                               Mag88tColumnNames));
+
+        r = run_probe({"m88t-to-m77t",
+                       dir.write("a.m88t", as_written(timed88, trimmed) + as_written(refused88, trimmed))});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(holds_m77t(r.out, m77t_line({{m77tSURVEY_ID, "A"}, {m77tDATE, "20010101"},
+                                                 {m77tTIME, "0830.50833"}, {m77tLAT, "1"}, {m77tLON, "2"}})));
+        EXPECT_EQ(r.err, "line 2: 'noon' is not a valid floating point value\n");
+    }
 }
 
 // A header at the top, as GMT writes it, is no record to convert: the output
